Some interface store tests do not fail cleanly when the store misbehaves. After a refused save the calling test carries on, and the child that saves without end until it is killed never stops if saves are refused or the kill does not come. Two tests spin forever if the other thread's lock attempt is refused early. Others unlock a lock they may not have obtained, or dereference a state read that may have failed. A store fault in these places should give a prompt, readable test failure, because a hung run says nothing about its cause.

These tests pass when the store is healthy, so the weakness lies in what they do when it is not. Several places assume that the operation just made has succeeded, or that another thread or process reaches a certain point. If that assumption breaks, the result is a hang, undefined behaviour or an unrelated follow-on failure, and not a report of the fault. I want to mend those places together, because they share one purpose: a store fault has to end as a failed test.

The first cause is `save()`. It checks the lock and the write with `ASSERT_THAT`, and its own comment admits that a failed assertion leaves `save()` only while the calling test goes on. In an ordinary test this produces later failures about state that was never written. In the killed-child test it is worse, because the child runs `for (;;) save(trusted_state());` and a refused save simply returns to the loop.

As an example, suppose `lock_interface_module` refuses every call in that child. Today each `save()` records a failure and returns, the loop calls it again, no temporary is ever written, and so the armed kill never fires. The parent waits for a child that does not end. If `save()` throws instead, the exception leaves the body at the first refusal, and `run_in_child` turns an exception into exit code 2, so the parent gets a status it can judge.

I considered keeping the assertions and having each caller check `HasFatalFailure()`. That would need a check after every save, and one forgotten check would bring the problem back. `save()` could also return a `Result`, but callers could then drop it as easily. Throwing `std::runtime_error` with the store's message stops both a test body and a child body without any help from the caller. GoogleTest reports an exception that escapes a test body as a failure by default, so no check gets weaker.

Throwing does not cover a second way for the child to run on. If saves succeed but the watched event never matches, for instance because temporaries get another name, an endless loop still has no exit. The kill is due in the first armed save, whether it comes at the state's temporary or at the receipt's, so a bound of 100 armed saves leaves ample room. A child that gets through all of them returns normally with exit code 0.

The parent already requires `WIFSIGNALED` with `SIGKILL`, and that check stays. Before it I put one on `WIFEXITED` whose message gives the exit code and the meaning of 0 and 2. A raw wait status such as 512 is hard to read, while exit code 2 with a short explanation points straight at a failing save.

The next cause is the pair of spin loops. One waits while `callers()` is 0, the other while it is below 2, and neither has any other way out. `callers()` is a snapshot that counts holders and waiters, so a thread whose lock attempt is refused gives its place back and the count falls again. If the main thread misses that short moment, the condition can never become true later.

Take the test where two changes of one module take turns. The first holder counts as 1. If the second thread's attempt is refused at once, the count settles back at 1, and `callers() < 2` holds forever. With the new wait, the condition also accepts that the second thread has finished, so the wait returns at once, `EXPECT_FALSE(second_done)` fails, the first lock is released and the thread is joined.

That test also sets `second_held` to true whether or not the lock was obtained, so its last expectation proves only that the thread ran to its end. I separate the two facts: `second_held` takes the value of `held.has_value()`, and `second_done` says that the attempt is over. The last check then means what its name says.

Both waits also get a deadline of 30 seconds on `steady_clock`, for a thread that neither queues nor finishes. The limit is generous because a passing run never uses it up, so a slow machine should not trip over it. I use `EXPECT_TRUE` on the wait and not `ASSERT_TRUE`, since leaving the test while a `std::thread` is still joinable would terminate the whole program. The bound covers these waits only: `join()` still waits for the thread itself, which for the patient module ends once its lock attempts are used up.

The in-process lock checks have another fault. They call `try_lock()` inside `EXPECT_TRUE` and then `unlock()` unconditionally. If the lock is taken, the expectation fails and the test goes on to release a lock it does not own, although `FairMutex` requires `unlock()` to come from the holder. In the test with the other process, an attempt that wrongly succeeds leaves `held` owning the lock, which would then be released twice. A `std::unique_lock` built with `std::try_to_lock` releases only what it obtained.

Two places dereference the result of `read_interface_state` without looking at it first. For a `std::expected` that holds an error this is undefined behaviour, so a refused state could crash the run or compare rubbish. Reading into a local and asserting `Succeeds()` prints the store's code and message instead. Where the active release is signed by an untrusted publisher, I also compare the whole state that was read, so that the null in the reply is known to come from verification and not from a lost envelope.

The new behaviour of `save()` deserves a test of its own, since the child test relies on it. With another process holding `writer.lock`, `kShortRetry` gives up after 4 attempts with pauses of 2 ms, so a refusal takes only a few milliseconds. The test expects `save()` to throw in the parent and a child with a bounded loop of saves to exit with code 2. It also expects the folder to contain nothing but `writer.lock` and the in-process lock to be free afterwards.

I keep that loop bounded on purpose: if `save()` ever went back to returning quietly, the child would exit with 0 and the test would fail without hanging. In a healthy run the other tests take the same steps in the same order as before, with the same store calls apart from the point where the kill loop has its limit. Nothing here asks anything new of the store.

@@ -56,6 +56,29 @@
 // A short wait for writer.lock, so a held lock fails in milliseconds.
 constexpr platform::LockRetry kShortRetry{.attempts = 4, .pause = std::chrono::milliseconds(2)};
 
+// The longest a test waits for another thread to get somewhere. It is generous because only a
+// failing test uses it up.
+constexpr std::chrono::seconds kThreadWait{30};
+
+// Waits until `reached` answers true. False when that did not happen within kThreadWait, so the
+// test can fail where a bare loop would spin forever.
+template <class Predicate>
+bool wait_until(Predicate reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// True when nobody holds the module's in-process lock or waits for it. The probe gives the lock
+// back only if it got it, because unlock() must come from the holder.
+bool in_process_lock_is_free(const InterfaceModule& module) {
+  const std::unique_lock<FairMutex> probe(module.in_process_lock(), std::try_to_lock);
+  return probe.owns_lock();
+}
+
 // Gives each test a fresh folder with the module "pohoda" already open. Tests may open the same
 // folder again, which yields a second module object over the same files, as another desktop would
 // have.
@@ -74,14 +97,16 @@
   fs::path folder() const { return dir_ / "ui-modules"; }
   InterfaceModule& module() { return *module_; }
 
-  // Writes `state` under the module lock, as an action would.
+  // Writes `state` under the module lock, as an action would. Throws when the lock or the write
+  // fails: a fatal gtest assertion would leave save() only, and the calling test, or a child that
+  // saves in a loop, would go on as if the state had been written.
   void save(const InterfaceModuleState& state, std::string_view action = "checked") {
     // The write needs the lock as an argument, and the local releases it when save() returns, so
-    // saves can follow one another. A failed ASSERT here leaves save() only, and the calling test
-    // goes on.
+    // saves can follow one another.
     auto held = lock_interface_module(module());
-    ASSERT_THAT(held, Succeeds());
-    ASSERT_THAT(write_interface_state(*held, module(), state, action), Succeeds());
+    if (!held) throw std::runtime_error("save could not lock: " + held.error().message);
+    const auto written = write_interface_state(*held, module(), state, action);
+    if (!written) throw std::runtime_error("save could not write: " + written.error().message);
   }
 
   // Trust alone is the least a state needs before envelopes signed with the first test key can
@@ -241,17 +266,22 @@
   const Case cases[] = {{"writing the state", 0}, {"writing a receipt", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // The first ten saves leave a folder in normal use, then the kill is armed and the child saves
-    // without end. The child can thus leave the loop only by being killed.
+    // The kill is due in the first save after it is armed. The bound is far above that, and it
+    // lets a child whose kill never comes return instead of saving without end.
+    constexpr int kArmedSaves = 100;
+    // The first ten saves leave a folder in normal use, then the kill is armed and the child goes
+    // on saving.
     const int status = tesmora::testing::run_in_child([&] {
       for (int check = 0; check < 10; ++check) save(trusted_state());
       // Fires when a temporary is modified. With skip 0 that is the state's file, with skip 1 the
       // receipt's, because a save writes them in that order.
       tesmora::testing::kill_at_folder_event(folder(), IN_MODIFY, ".tesmora-", ".tmp", c.skip);
-      for (;;) save(trusted_state());
+      for (int armed = 0; armed < kArmedSaves; ++armed) save(trusted_state());
     });
     // An exit for another reason, such as an exception in the child, must not pass for the
     // intended kill.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child ended by itself with exit code " << WEXITSTATUS(status)
+                                    << " (0: the kill never came, 2: a save or the watch failed)";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     const auto temporaries = [&] {
       return std::ranges::count_if(list_names(folder()), [](const std::string& name) { return name.ends_with(".tmp"); });
@@ -330,8 +360,7 @@
   fs::create_symlink(dir_ / "other.lock", folder() / "writer.lock");
   EXPECT_THAT(lock_interface_module(module()), RefusedWith(msg::kLockNeedsReview));
   // Nothing stays held: the in-process lock is free again.
-  EXPECT_TRUE(module().in_process_lock().try_lock());
-  module().in_process_lock().unlock();
+  EXPECT_TRUE(in_process_lock_is_free(module()));
 }
 
 TEST_F(InterfaceStoreTest, ProviderIdsFollowTheRegisteredForm) {
@@ -409,7 +438,11 @@
   // The active release signed by another publisher than the trusted one.
   state.active = foreign.envelope;
   save(state);
-  EXPECT_EQ(interface_state_reply(module(), *read_interface_state(module()))["active"], nullptr);
+  auto read = read_interface_state(module());
+  ASSERT_THAT(read, Succeeds());
+  // The envelope is still stored, so the null below comes from the verification alone.
+  EXPECT_EQ(*read, state);
+  EXPECT_EQ(interface_state_reply(module(), *read)["active"], nullptr);
   EXPECT_THAT(read_installed_interface_page(module(), foreign.sha256), RefusedWith(msg::kNotInstalled));
 }
 
@@ -519,8 +552,22 @@
   EXPECT_THAT(list_names(folder()), ElementsAre("writer.lock"));
   // A failed wait on the file must give back the in-process level too, or the next change in this
   // process would wait forever.
-  EXPECT_TRUE(module().in_process_lock().try_lock());
-  module().in_process_lock().unlock();
+  EXPECT_TRUE(in_process_lock_is_free(module()));
+}
+
+TEST_F(InterfaceStoreTest, ARefusedSaveEndsTheTestOrChildThatMakesIt) {
+  ChildLockHolder holder(folder() / "writer.lock");
+  EXPECT_THROW(save(trusted_state()), std::runtime_error);
+  // run_in_child answers exit code 2 for a body that threw. A save that only returned would let
+  // the loop run to its end, and the code would be 0.
+  const int status = tesmora::testing::run_in_child([&] {
+    for (int check = 0; check < 10; ++check) save(trusted_state());
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // Neither attempt wrote anything or kept the first lock level.
+  EXPECT_THAT(list_names(folder()), ElementsAre("writer.lock"));
+  EXPECT_TRUE(in_process_lock_is_free(module()));
 }
 
 TEST_F(InterfaceStoreTest, AHolderThatLetsGoWithinTheBoundLetsTheChangeProceed) {
@@ -539,14 +586,18 @@
     }
     done = true;
   });
-  // The change holds the module's first lock level once it waits on the file.
-  while (patient->in_process_lock().callers() == 0) std::this_thread::yield();
+  // The change holds the module's first lock level once it waits on the file. A change refused
+  // early gives that level back, perhaps unseen, so its end stops the wait as well. Not an ASSERT,
+  // because the thread has to be joined in any case.
+  EXPECT_TRUE(wait_until([&] { return done || patient->in_process_lock().callers() > 0; }));
   EXPECT_FALSE(done);  // still waiting for the other process
   holder.release();
   change.join();
   // Read through the fixture's own module object, which sees the change because the state is taken
   // from the file.
-  EXPECT_EQ(read_interface_state(module())->trust, publisher_trust());
+  auto read = read_interface_state(module());
+  ASSERT_THAT(read, Succeeds());
+  EXPECT_EQ(read->trust, publisher_trust());
   EXPECT_EQ(receipts().size(), 1u);
 }
 
@@ -568,13 +619,17 @@
   // the end of the scope.
   std::optional<InterfaceModuleLock> first(std::move(*taken));
   std::atomic<bool> second_held{false};
+  std::atomic<bool> second_done{false};  // set after a refusal too
   std::thread second([&] {
     auto held = lock_interface_module(module());
     EXPECT_THAT(held, Succeeds());
-    second_held = true;
+    second_held = held.has_value();
+    second_done = true;
   });
-  // The first holder and the second change queued behind it.
-  while (module().in_process_lock().callers() < 2) std::this_thread::yield();
+  // The first holder and the second change queued behind it. A second change that is refused
+  // leaves the queue again, so its end stops the wait as well.
+  EXPECT_TRUE(wait_until([&] { return second_done || module().in_process_lock().callers() >= 2; }));
+  EXPECT_FALSE(second_done);
   EXPECT_FALSE(second_held);  // waits in process, not on the file
   first.reset();
   // Joined before the last check, so the second change has finished by then and the thread no
